The test of number borders in the track build covers only part of the range. Quality class 1 is checked at its lower end but not at its upper one. The track number is always the same value, far too large, so nothing shows that the largest number a track can hold is kept. The duration is always 245 seconds. Please cover the top of class 1, track numbers just below, at and just above the 16-bit limit, and durations from one second up to the longest accepted. The values checked today must stay checked, so that a border moved by one is noticed.

bordersOfNumbers fills a tagInfo by hand and calls buildTrack directly, so it can use numbers that no encoder would write. Only the bitrate and the expected quality class come from the data rows, though. The length is fixed at 245 and the track number at 70000, and every row compares the result with 245.0 and 32767. The test is named after borders, but it tries several values only for the bitrate.

Even the bitrate rows leave one border half covered. They use 128, 129, 256 and 1000000. The header describes bitrateClass as giving 1 up to 255 and 2 above, so 255 is the last value of class 1, and no row uses it. If the upper bound slipped by one and put 255 into class 2, all four present rows would still pass. A row with 255 and class 1 closes that.

The track number has the larger gap. 70000 is far beyond qint16: a plain conversion would wrap it to 4464, so the present check does tell clamping from wrapping. It says nothing about where clamping begins. Code that replaced every number above 9999 by 32767 would pass, and so would code that let exactly 32768 through and wrapped it to -32768. I want 32766 and 32767 to come back unchanged and 32768 to come back as 32767, which is what clamping to the qint16 range gives.

For the duration, 245 fits into almost any integer type. tagInfo holds the length as an unsigned number of whole seconds and the track holds its duration as a double, so long recordings should survive. A day is 86400 seconds, which a 16-bit step in between would turn into 20864. The upper end I choose is kMaxMediaSeconds from apppaths.h, which is 604800 seconds; a duration of at most that figure is valid. One second serves as the small end. I do not go past the maximum: buildTrack probably passes the length through boundedSeconds, which would make a longer one 0, but that still has to be checked before a test relies on it.

I could write a separate test for track numbers and another for lengths, but each would repeat the same tagInfo setup, the same numbers.wav and the same buildTrack call. Extra columns in the existing table fit better, because the function already fetches its inputs and expectations from there. The cost is five values per row. I keep that readable by grouping the rows by the number they vary, with a comment above each group, and by holding the other values constant within a group.

The existing rows keep their names and still carry 245 and 70000 with 32767 expected, so no present check is lost. Row "129", for instance, passes bitrate 129, length 245 and track 70000 today and expects class 1, 245.0 and 32767; afterwards it does exactly the same, only with all five values read from the table. The new row "track 32768" passes bitrate 128, length 245 and track 32768, and expects class 0, 245.0 and 32767. The present table has no way to express that input.

Two details need care. The column for the incoming number cannot be called track, because QFETCH would declare a local variable of that name and hide the track type that the function uses for t a few lines later. I call it trackTag, and the expected result trackNumber. The columns are plain int, like the two that exist, so the length and the tag are converted to uint when they go into tagInfo. All the values are positive and fit, so nothing is lost. The maximum is a double constant and needs an explicit int in its row.

The fixed comments have to change too. The one above the function speaks of a single number beyond 16 bits, and the one beside info.track explains 70000 alone; both would be wrong once the values vary. The checks of the artist, the album flag and the trimmed album name do not depend on these numbers, so they stay as they are and simply run for the new rows as well.

@@ -302,20 +302,36 @@
     {
         QTest::addColumn<int>("bitrate");
         QTest::addColumn<int>("quality");
-        // 128 is still class 0, 129 starts class 1, 256 starts class 2, and any larger bitrate
-        // stays at 2.
-        QTest::newRow("128") << 128 << 0;
-        QTest::newRow("129") << 129 << 1;
-        QTest::newRow("256") << 256 << 2;
-        QTest::newRow("absurd") << 1000000 << 2;
-    }
-
-    // Quality classes at their borders, a track number beyond 16 bits clamped, placeholder texts
-    // not taken as tags.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("trackTag");
+        QTest::addColumn<int>("trackNumber");
+        // The bitrate varies: 128 is still class 0, 129 starts class 1 and 255 ends it, 256 starts
+        // class 2, and any larger bitrate stays at 2.
+        QTest::newRow("128") << 128 << 0 << 245 << 70000 << 32767;
+        QTest::newRow("129") << 129 << 1 << 245 << 70000 << 32767;
+        QTest::newRow("255") << 255 << 1 << 245 << 70000 << 32767;
+        QTest::newRow("256") << 256 << 2 << 245 << 70000 << 32767;
+        QTest::newRow("absurd") << 1000000 << 2 << 245 << 70000 << 32767;
+        // The track number varies: up to 32767 it is kept, 32768 is the first one clamped.
+        QTest::newRow("track 32766") << 128 << 0 << 245 << 32766 << 32766;
+        QTest::newRow("track 32767") << 128 << 0 << 245 << 32767 << 32767;
+        QTest::newRow("track 32768") << 128 << 0 << 245 << 32768 << 32767;
+        // The length varies: a day is more seconds than 16 bits hold, and the last row is the
+        // longest a media file is taken to last.
+        QTest::newRow("one second") << 128 << 0 << 1 << 70000 << 32767;
+        QTest::newRow("one day") << 128 << 0 << 86400 << 70000 << 32767;
+        QTest::newRow("longest") << 128 << 0 << int(kMaxMediaSeconds) << 70000 << 32767;
+    }
+
+    // Quality classes at their borders, track numbers kept up to the 16-bit limit and clamped
+    // beyond it, short and very long durations kept, placeholder texts not taken as tags.
     void bordersOfNumbers()
     {
         QFETCH(int, bitrate);
         QFETCH(int, quality);
+        QFETCH(int, seconds);
+        QFETCH(int, trackTag);
+        QFETCH(int, trackNumber);
         tagInfo info;
         info.title = toTString("T");
         // The placeholder artist text is not taken as an artist; " Album " is trimmed but counts
@@ -323,9 +339,9 @@
         info.artist = toTString("Unknown Artist");
         info.album = toTString(" Album ");
         info.bitrate = bitrate;
-        info.length = 245;
-        // 70000 does not fit in qint16, so the track number is clamped to 32767.
-        info.track = 70000;
+        info.length = uint(seconds);
+        // A number above 32767 does not fit in qint16, so it is clamped to 32767.
+        info.track = uint(trackTag);
         const QString file = path("numbers.wav");
         // The file is made once and reused by later rows; buildTrack only needs it for its
         // QFileInfo.
@@ -336,8 +352,8 @@
         // no encoder would write can be tested.
         data.buildTrack(m_key, t, info, QFileInfo(file), false, QString(), false, true);
         QCOMPARE(t.quality, qint16(quality));
-        QCOMPARE(t.duration, 245.0);
-        QCOMPARE(t.tracknumber, qint16(32767));
+        QCOMPARE(t.duration, double(seconds));
+        QCOMPARE(t.tracknumber, qint16(trackNumber));
         QVERIFY(!t.hasArtist && t.hasAlbum);
         QCOMPARE(t.albumname, QStringLiteral("Album"));
     }
